In the configuration tests, the expected message for a missing folder is written out twice, although only the folder name differs, and one copy goes by a second name in the launch-folder rows. State the shared wording once and refer to each message by one name, so the expectations cannot drift apart. What the tests check must stay the same.

MEDIAS_ABSENT and BILANS_ABSENT hold the same two sentences, with the same "message: " prefix and the same \r between them. The only difference is the name in brackets, [_medias] or [_bilans]. Because these texts are compared whole with a trace entry, any rewording has to be made identically in both literals, and a slip in one of them is hard to spot. The data function for sansBilanJamaisLeDossierDeLancement adds a smaller awkwardness: it copies BILANS_ABSENT into a local called absent, which no longer says which folder is missing.

I want the sentence to exist once, in a small function in the anonymous namespace that takes the folder name and places it between the brackets with QString::arg. I keep both constants and initialise them from that function, because their names read well in the data rows and any row that already uses them needs no change. Calling the function directly in each row would repeat the folder names instead. The local alias can go, and its three rows can use BILANS_ABSENT directly.

The resulting text must be identical to today's. For "_medias", the present literal contains "le dossier [_medias] est introuvable."; the new template contains "[%1]", and arg turns it into that same text. For "_bilans" it gives "[_bilans]" in the same position. The sentence has no other percent sign, so arg has a single marker to replace. The \r stays in the template, as does the prefix. The row "BILAN introuvable" still expects a list of exactly one message, and so do the two rows where "_Bilans" exists on disk as a plain file.

The function has to stand before the constants, since they are initialised from it. The existing comment about the prefix, the \r and the exact wording then sits above the function, where it still holds. No new case is needed: the rows that expect these messages already pin the full text, so a mistake in the template would make them fail.

@@ -56,12 +56,13 @@
 
 // Compared whole with an entry of the trace, so the "message: " prefix, the \r and the exact
 // wording all count.
-const QString MEDIAS_ABSENT =
-    u"message: Le répertoire où se trouve le dossier [_medias] est introuvable.\rIl est "
-    u"nécessaire de redéfinir son chemin d'accès dans le fichier INI."_s;
-const QString BILANS_ABSENT =
-    u"message: Le répertoire où se trouve le dossier [_bilans] est introuvable.\rIl est "
-    u"nécessaire de redéfinir son chemin d'accès dans le fichier INI."_s;
+QString messageAbsent(const QString& dossier)
+{
+    return u"message: Le répertoire où se trouve le dossier [%1] est introuvable.\rIl est "
+           u"nécessaire de redéfinir son chemin d'accès dans le fichier INI."_s.arg(dossier);
+}
+const QString MEDIAS_ABSENT = messageAbsent(u"_medias"_s);
+const QString BILANS_ABSENT = messageAbsent(u"_bilans"_s);
 
 // Takes text with bare \n line ends. A \r\n passed in would come out as \r\r\n.
 QByteArray cp1252(const QString& texte)
@@ -358,11 +359,11 @@
     QTest::addColumn<QString>("bilansSurDisque"); // "dossier", "absent" ou "fichier"
     QTest::addColumn<QString>("bilans");
     QTest::addColumn<QStringList>("messages");
-    const QString absent = BILANS_ABSENT;
     QTest::newRow("ni BILAN ni REPERTOIRE")
         << cp1252(u"MOT DE PASSE=x\n"_s) << u"dossier"_s << u"{P}_Bilans/"_s << QStringList();
-    QTest::newRow("BILAN introuvable") << cp1252(u"BILAN=nulle part\nREPERTOIRE=\n"_s)
-                                       << u"dossier"_s << u"{P}_Bilans/"_s << QStringList{absent};
+    QTest::newRow("BILAN introuvable")
+        << cp1252(u"BILAN=nulle part\nREPERTOIRE=\n"_s) << u"dossier"_s << u"{P}_Bilans/"_s
+        << QStringList{BILANS_ABSENT};
     QTest::newRow("sans BILAN, _Bilans créé")
         << cp1252(u"REPERTOIRE=\n"_s) << u"absent"_s << u"{P}_Bilans/"_s << QStringList();
     QTest::newRow("BILAN vide, _Bilans créé")
@@ -370,9 +371,9 @@
     // A plain file named "_Bilans" blocks the creation of the folder. The path is then left empty,
     // with one message.
     QTest::newRow("_Bilans impossible à créer : message, le visiteur seul")
-        << cp1252(u"REPERTOIRE=\n"_s) << u"fichier"_s << QString() << QStringList{absent};
+        << cp1252(u"REPERTOIRE=\n"_s) << u"fichier"_s << QString() << QStringList{BILANS_ABSENT};
     QTest::newRow("BILAN vide impossible : un seul message")
-        << cp1252(u"BILAN=\n"_s) << u"fichier"_s << QString() << QStringList{absent};
+        << cp1252(u"BILAN=\n"_s) << u"fichier"_s << QString() << QStringList{BILANS_ABSENT};
 }
 
 // Lancé depuis un autre dossier, sans dossier des bilans utilisable : "_Bilans" à côté du
